The control tests cover only part of the input the drawing window hands on. One right-button press and one key press are checked, and the modifier state is ignored. A swapped left or middle button, a lost release or a lost pointer move would therefore go unnoticed, although drawing commands depend on them. Please test presses and releases of the left, right and middle buttons with their positions, pointer moves with the Shift and Ctrl state, and key down, key up and typed character. These checks should stand apart from the resizing checks, so that a failure points at one behaviour.

The second test in this file does two jobs. It first checks that Redraw and resizing fire OnResize. On the same control, by then resized to 60 by 30, it goes on to install three event handlers and send one click and one key. Its name admits as much, because it ends in AndEventsReachTheSetters. The event half is the thin one, and that is what I want to strengthen.

The device declares six setters for input: mouse down, mouse up, mouse move, key down, key up and key press. The present lines install only SetOnMouseDown, SetOnKeyDown and SetOnKeyPress. Both the mouse-down and the key-down handler also leave their shift parameter unnamed, so the modifier state is thrown away. If the widget stopped forwarding releases or moves, or always passed 0 as the shift set, this test would still pass.

The button numbers are just as weakly covered. The single click is Qt::RightButton at (7, 9), and the test expects button 1, x 7 and y 9. The device header documents 0 for left, 1 for right and 2 for middle. An implementation that exchanged left and middle gives the same answer for this click, so the present lines cannot notice it. With the new loop, the left click at (6, 8) must give button 0 and the middle click at (8, 10) must give button 2. The right click still lands on (7, 9) and still expects 1, so the old check survives inside the loop.

I could keep adding local variables and lambdas to the existing test, but six handlers with separate variables for each argument would bury the checks. A fixture suits the job better: GdtDllEvents owns the fresh context and the control, shows the control, and records what each setter receives in vectors and a string. The tests then contain little more than input and expectations, and each one starts with empty records. The resizing test keeps its checks and loses only the part of its name that no longer applies.

Vectors are also stricter than a variable that holds the last value. Today a handler that fired twice for one click would look the same as one that fired once. In the loop I assert that downs and ups each hold exactly i + 1 entries after click i, so a missing or a duplicated call shows at once. For the key, keyDowns and keyUps must each equal a vector holding just 'A', and typed must equal "a". That keeps the old key checks and adds the release and the count.

The order inside SetUp matters. I install the handlers only after qWaitForWindowExposed has returned. Showing a window runs the event loop, and a platform may deliver pointer events of its own during that time. Recording from the start could put such an event into moves and upset the count. Installed afterwards, the handlers see what the test sends. The records are declared after the control, so they are destroyed before it, but I expect no pointer or key event during the control's destruction. The locals captured by the present lambdas have the same order.

The pointer move needs some care. Qt does not deliver a move without a pressed button to a widget that has mouse tracking off, and whether this control switches tracking on still has to be checked. I do not want the test to rest on that. So I build a QMouseEvent whose held buttons contain Qt::LeftButton and send it with QCoreApplication::sendEvent, which reaches the widget in either case. It also avoids QTest::mouseMove, whose way of moving the pointer differs between Qt versions. The constructor with a local and a global position exists in both Qt 5 and Qt 6.

For the modifiers I avoid writing down bit values. The device header speaks of Windows shift state bits without giving numbers, and a test that guessed them would claim more than is documented. Relations are enough. The move is sent with no modifier, with Shift, with Ctrl and with both. The Shift and Ctrl results must each differ from the plain one and from each other, and the result for both must be the bitwise OR of the two. Were the held button part of the set too, it would be present in all four values, so the relations would still hold.

As an example, suppose Shift is reported as some bit s and Ctrl as some bit c. The four moves then record 0, s, c and s | c, and all the comparisons hold. If the widget passed a constant 0, the first comparison would fail because moves[1].shift equals moves[0].shift. Under the present lines no handler is set for moves at all, so that fault has no way to show. The position is checked for every one of the four moves as (20, 12).

The rest is small. The test needs QCoreApplication and QMouseEvent for the sent move, and string and vector for the records. The comment at the top of the file says only that pointer and key events reach the device's setters, so I widen it to name what is now checked. Production code is untouched. The expectations rest on the documented behaviour of the control and the device, so they should hold for the program as it stands.

@@ -1,10 +1,16 @@
 // The drawing-window control on Qt's offscreen platform: what the driver draws appears in the
 // widget in its palette colours, y upward; nothing is painted before the device is opened; Redraw
-// and resizing drive OnResize; pointer and key events reach the device's setters.
+// and resizing drive OnResize; pointer and key events reach the device's six setters, with the
+// button's number, the position in client pixels, the modifiers held during a move and the key.
 #include "display/devices/gdt_dll_qt.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/testing/fake_ports.h"
 #include "foundation/testing/fresh_context.h"
@@ -12,6 +18,32 @@
 
 namespace kv {
 namespace {
+
+// A shown control whose device records what its six event setters are given.
+class GdtDllEvents : public ::testing::Test {
+ protected:
+  struct TPointer {
+    int button, shift, x, y;  // button -1 for a move
+  };
+  void SetUp() override {
+    control.resize(40, 30);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    // Only now, so that nothing the window system sends while showing is recorded.
+    TGdtDevice& device = control.Device();
+    device.SetOnMouseDown([this](int b, int s, int x, int y) { downs.push_back({b, s, x, y}); });
+    device.SetOnMouseUp([this](int b, int s, int x, int y) { ups.push_back({b, s, x, y}); });
+    device.SetOnMouseMove([this](int s, int x, int y) { moves.push_back({-1, s, x, y}); });
+    device.SetOnKeyDown([this](int& k, int) { keyDowns.push_back(k); });
+    device.SetOnKeyUp([this](int& k, int) { keyUps.push_back(k); });
+    device.SetOnKeyPress([this](char& c) { typed.push_back(c); });
+  }
+  testing::FreshContext fresh;
+  TGdtDLL control;
+  std::vector<TPointer> downs, ups, moves;
+  std::vector<int> keyDowns, keyUps;
+  std::string typed;
+};
 
 TEST(GdtDllWidget, ALineShowsInItsPaletteColourOnlyOnceTheDeviceIsOpen) {
   testing::FreshContext fresh;
@@ -49,7 +81,7 @@
   SetCurrentGraphicsDevice(nullptr);
 }
 
-TEST(GdtDllWidget, RedrawAndResizingFireOnResizeAndEventsReachTheSetters) {
+TEST(GdtDllWidget, RedrawAndResizingFireOnResize) {
   testing::FreshContext fresh;
   TGdtDLL control;
   control.resize(40, 30);
@@ -67,23 +99,47 @@
   control.resize(60, 30);
   QTest::qWait(1);
   EXPECT_EQ(resized, before);
+}
 
-  int button = -1, px = -1, py = -1, key = 0;
-  char typed = 0;
-  control.Device().SetOnMouseDown([&](int b, int, int x, int y) {
-    button = b;
-    px = x;
-    py = y;
-  });
-  control.Device().SetOnKeyDown([&](int& k, int) { key = k; });
-  control.Device().SetOnKeyPress([&](char& c) { typed = c; });
-  QTest::mouseClick(&control, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
-  EXPECT_EQ(button, 1);
-  EXPECT_EQ(px, 7);
-  EXPECT_EQ(py, 9);
+TEST_F(GdtDllEvents, EachButtonGoesDownAndUpWithItsNumberAndPosition) {
+  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(&control, buttons[i], Qt::NoModifier, QPoint(6 + i, 8 + i));
+    ASSERT_EQ(downs.size(), i + 1u);
+    ASSERT_EQ(ups.size(), i + 1u);
+    for (const TPointer& seen : {downs.back(), ups.back()}) {
+      EXPECT_EQ(seen.button, i);
+      EXPECT_EQ(seen.x, 6 + i);
+      EXPECT_EQ(seen.y, 8 + i);
+    }
+  }
+}
+
+TEST_F(GdtDllEvents, AMoveCarriesItsPositionAndTheHeldModifiers) {
+  const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::ShiftModifier | Qt::ControlModifier};
+  for (const Qt::KeyboardModifiers modifiers : held) {
+    // A button is down, so the move arrives whether or not the widget tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 12), QPointF(control.mapToGlobal(QPoint(20, 12))), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&control, &move);
+  }
+  ASSERT_EQ(moves.size(), 4u);
+  for (const TPointer& seen : moves) {
+    EXPECT_EQ(seen.x, 20);
+    EXPECT_EQ(seen.y, 12);
+  }
+  EXPECT_NE(moves[1].shift, moves[0].shift);
+  EXPECT_NE(moves[2].shift, moves[0].shift);
+  EXPECT_NE(moves[2].shift, moves[1].shift);
+  EXPECT_EQ(moves[3].shift, moves[1].shift | moves[2].shift);
+}
+
+TEST_F(GdtDllEvents, AKeyGoesDownTypesItsCharacterAndGoesUp) {
   QTest::keyClick(&control, Qt::Key_A);
-  EXPECT_EQ(key, 'A');
-  EXPECT_EQ(typed, 'a');
+  EXPECT_EQ(keyDowns, std::vector<int>{'A'});
+  EXPECT_EQ(typed, "a");
+  EXPECT_EQ(keyUps, std::vector<int>{'A'});
 }
 
 }  // namespace
